Adding images through the file dialog works only for a small selection. When somebody marks a few dozen pictures in one folder and confirms, the dialog closes, the list stays as it was, and nothing says why. People collect wallpapers by the hundred, so this is the normal case.

Choosing thousands of files at once should add them all, with the wait cursor showing meanwhile. If a selection is still too large for the room provided, a warning sound should play and the dialog should open again with more room. The list-file dialogs should keep working as they do.

The problem is in add_files. It gives the common open dialog a stack array of NAME_CHARACTERS + 1 characters, and file_dialog sets nMaxFile to NAME_CHARACTERS, which is MAX_PATH, so 260. That is a sensible size for one path. The same dialog, however, is opened with OFN_ALLOWMULTISELECT, and then the buffer has to hold the folder and every chosen name, each ended by a NUL, with one more NUL at the end.

When the answer does not fit, GetOpenFileNameW returns FALSE and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL. The present code only tests the return value, so this failure looks exactly like Cancel. The filter is freed, show_shown_list runs, and the list has gained nothing. The user gets no hint that the selection was the reason.

An example shows how early this happens. Take the folder D:\Photos, which is 9 characters and a NUL, and camera names such as IMG_0001.JPG, which are 12 characters and a NUL. Nineteen of them need 10 + 247 + 1 = 258 characters and fit. Twenty need 271 characters, which is more than 260, so choosing twenty pictures adds none of them.

The first part of the solution is a much larger buffer for this one dialog. I start with 0x40000 characters, which is 262144. With the same folder and names, that holds 20164 files, because 10 + 262132 + 1 is 262143. The twenty files from the example use 271 characters, nFileOffset is 10, the folder is the first 9 characters, and all twenty names reach add_entry.

A buffer of that size is about 512 KB and does not belong on the stack, so it comes from heap_alloc. The zero-filled memory matters here, because the loop over the names relies on NULs after the last one. I keep the one extra character beyond what the dialog is told about, so that a completely full buffer still ends in a NUL and wcslen stops inside the allocation.

Some selection can still exceed any fixed size, and I do not want to leave the same silent failure at a higher number. So choose_image_files checks for FNERR_BUFFERTOOSMALL, sounds a warning, and opens the dialog again with eight times the room. The sizes are therefore 0x40000, 0x200000 and 0x1000000 characters. Past the last one the function gives up. That is a buffer of about 32 MB, and I accept this bound rather than growing without end.

Opening the dialog again means that the user has to mark the files a second time, which is not ideal. The alternative within this API is a hook procedure that enlarges the buffer while the selection changes. OFN_ENABLEHOOK, however, makes the system fall back to the older dialog appearance, so everybody would pay for a case that hardly anyone meets. With the first size at 262144 characters, the second opening should be rare.

The other candidate is the shell's IFileOpenDialog, which returns items instead of a character buffer. It would need COM on this thread, a different form of the filter that build_image_filter produces, and a Windows version that has the interface. I would have to check what the program supports before relying on that. Staying with GetOpenFileNameW keeps the filter, the flags and the starting folder exactly as they are.

One detail of the retry is easy to get wrong. After FNERR_BUFFERTOOSMALL the dialog has written the needed size into the first two bytes of lpstrFile. If I enlarged the block with heap_realloc, those bytes would survive, and the next dialog would read them as an initial file name. renew_name_buffer therefore frees the old block and allocates a fresh one, which also spares copying contents that nobody needs.

file_dialog has to learn the size, since it is shared with choose_list_file. I add a parameter for it and pass NAME_CHARACTERS from the list-file dialog, so opening and saving list files still use 260 characters and the same flags. The comments on NAME_CHARACTERS and on file_dialog speak of one size for all the file dialogs, so both need correcting along with the code.

add_chosen_files must lose its dependence on NAME_CHARACTERS too. It rejects a first-name offset above 260 and ends its loop at names + NAME_CHARACTERS, so a larger buffer alone would have the list cut off after the first few names. I pass it the buffer, its room and the offset together as ChosenFiles, so that the bounds always belong to the buffer in hand. The lower check on the offset stays at 2, and a single full path still works, because the text before the separator is the folder and only one name follows it.

With thousands of names the adding itself can take noticeable time. According to its declaration, add_entry refuses a path that is already listed, so each call probably compares against the existing entries. I put begin_waiting and end_waiting around the call, as the list-file commands already do for their work. widen_to_entries still runs once after the loop, so the measuring is not repeated for each file.

The remaining failure cases are simple. Cancel makes CommDlgExtendedError return 0, so the loop ends after one dialog and nothing is added. If the buffer cannot be allocated, no dialog opens on that attempt and the command ends without adding. In each case the filter and the buffer are freed, since heap_free ignores null, and show_shown_list runs at the end as it does today.

A test should pin down the boundary from the example: nineteen names and twenty names must both arrive in full, in the order in which the dialog returns them, with lastFolder set to the folder. One file chosen alone should still be added with its folder remembered, and a cancelled dialog should leave lastFolder and the list alone. The repeated opening needs a check by hand with a very large folder, or with the first size temporarily lowered, to see that the second dialog starts with an empty name field.

@@ -1,6 +1,7 @@
 // The list panel's editing commands: each works on the shown list through
 // the wallpaper engine, then brings the shown list box in line with it.
 #include "ui/list_commands.h"
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include "base/app_state.h"
@@ -32,7 +33,12 @@
     TEXT_CLEAR_QUESTION = 20023,
     ERROR_LIST_UNREADABLE = 30004,
     ERROR_LIST_UNSAVED = 30005,
-    NAME_CHARACTERS = MAX_PATH,  // the file-name buffer of the file dialogs
+    NAME_CHARACTERS = MAX_PATH,  // the file-name buffer of the list-file dialogs, for one path
+    // The image dialog's buffer holds every chosen name: its size at first, how
+    // many times larger it gets when a choice does not fit, and its largest size.
+    FIRST_NAMES_ROOM = 0x40000,
+    NAMES_ROOM_GROWTH = 8,
+    MOST_NAMES_ROOM = 0x1000000,
 };
 
 static ImageList* shown() { return &imageLists[shownList]; }
@@ -77,15 +83,15 @@
 void rename_list() { show_rename_list_dialog(); }
 
 // A common file dialog owned by the main window, the filter's first line
-// selected, over a name buffer of NAME_CHARACTERS.
-static OPENFILENAMEW file_dialog(const WideString* filter, wchar_t* names, DWORD flags) {
+// selected, over a name buffer of room characters.
+static OPENFILENAMEW file_dialog(const WideString* filter, wchar_t* names, uint32_t room, DWORD flags) {
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = mainWindow;
     dialog.lpstrFilter = text_of(filter);
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = names;
-    dialog.nMaxFile = NAME_CHARACTERS;
+    dialog.nMaxFile = room;
     dialog.Flags = flags;
     return dialog;
 }
@@ -102,8 +108,8 @@
     wchar_t name[NAME_CHARACTERS] = {};
     if (path->length < NAME_CHARACTERS) memcpy(name, text_of(path), path->length * sizeof(wchar_t));
 
-    OPENFILENAMEW dialog =
-        file_dialog(&filter, name, OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_ENABLESIZING);
+    OPENFILENAMEW dialog = file_dialog(&filter, name, NAME_CHARACTERS,
+                                       OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_ENABLESIZING);
     bool chosen;
     if (loading) {
         dialog.lpstrInitialDir = text_of(&lastFolder);
@@ -161,18 +167,62 @@
     free_wide_string(&joined);
 }
 
-// The dialog's answer: the folder, then the names, each ended by a NUL and
-// the last by two, or one full path. The folder is the text before the
+// The image dialog's answer: the folder, then the names, each ended by a NUL
+// and the last by two, or one full path. The folder is the text before the
 // first name without its separator.
-static void add_chosen_files(const wchar_t* names, uint32_t firstName) {
-    if (firstName < 2 || firstName > NAME_CHARACTERS) return;
+struct ChosenFiles {
+    wchar_t* names;      // private heap
+    uint32_t room;       // characters the dialog may fill; one more NUL follows them
+    uint32_t firstName;  // where the first name begins
+};
+
+// An empty buffer of the given room in place of the old one. Nothing is
+// carried over: a dialog that ran out of room leaves the size it needs at the
+// start of the buffer, which the next dialog would take for a file name.
+static bool renew_name_buffer(ChosenFiles* files, uint32_t room) {
+    heap_free(files->names);
+    files->names = (wchar_t*)heap_alloc(((size_t)room + 1) * sizeof(wchar_t));
+    files->room = files->names ? room : 0;
+    files->firstName = 0;
+    return files->names != nullptr;
+}
+
+// The open dialog for any number of images. When the chosen names do not fit,
+// the dialog fails as a whole; it is then opened again with more room, after a
+// warning sound. The caller frees files->names, whatever the result.
+static bool choose_image_files(ChosenFiles* files) {
+    const DWORD flags =
+        OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+    WideString filter = {};
+    build_image_filter(&filter);
+    bool chosen = false;
+    for (uint32_t room = FIRST_NAMES_ROOM; room <= MOST_NAMES_ROOM; room *= NAMES_ROOM_GROWTH) {
+        if (!renew_name_buffer(files, room)) break;
+        OPENFILENAMEW dialog = file_dialog(&filter, files->names, room, flags);
+        dialog.lpstrInitialDir = text_of(&lastFolder);
+        chosen = GetOpenFileNameW(&dialog);
+        files->firstName = dialog.nFileOffset;
+        // Cancel gives no error code.
+        if (chosen || CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) break;
+        MessageBeep(MB_ICONWARNING);
+    }
+    free_wide_string(&filter);
+    return chosen;
+}
+
+// The chosen files go to the end of the shown list; their folder is
+// remembered for the next time.
+static void add_chosen_files(const ChosenFiles* files) {
+    if (files->firstName < 2 || files->firstName > files->room) return;
     ImageList* list = shown();
     int32_t first = list->count;
     assign(&lastFolder, L"");
-    append(&lastFolder, names, firstName - 1);
+    append(&lastFolder, files->names, files->firstName - 1);
     WideString path = {};
-    for (const wchar_t* name = names + firstName; name < names + NAME_CHARACTERS && *name; name += wcslen(name) + 1) {
-        uint32_t length = (uint32_t)wcsnlen(name, NAME_CHARACTERS - 1);
+    const wchar_t* end = files->names + files->room;
+    uint32_t length = 0;
+    for (const wchar_t* name = files->names + files->firstName; name < end && *name; name += length + 1) {
+        length = (uint32_t)wcslen(name);
         path_join(&path, text_of(&lastFolder), lastFolder.length, name, length);
         add_entry(list, &path);
     }
@@ -181,17 +231,14 @@
 }
 
 void add_files() {
-    WideString filter = {};
-    build_image_filter(&filter);
-    wchar_t names[NAME_CHARACTERS + 1] = {};  // the extra NUL ends a full buffer's list of names
-    OPENFILENAMEW dialog = file_dialog(
-        &filter, names, OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY);
-    dialog.lpstrInitialDir = text_of(&lastFolder);
-    if (GetOpenFileNameW(&dialog)) {
+    ChosenFiles files = {};
+    if (choose_image_files(&files)) {
         repaint_now();
-        add_chosen_files(names, dialog.nFileOffset);
-    }
-    free_wide_string(&filter);
+        begin_waiting();
+        add_chosen_files(&files);
+        end_waiting();
+    }
+    heap_free(files.names);
     show_shown_list();
 }
 
